The request and answer frame tests use words that hide byte mistakes. In the baud change test both bytes of a payload word are equal, so a request with its payload bytes swapped still passes. The sync, command and parameter there all have a zero high byte, so losing that byte goes unnoticed. Answer words all share the high byte 0x10, and their expected values are read back from the receive buffer after decoding. We want these tests to fail when a byte is swapped, dropped or taken from a neighbouring word, since the sensor's frames are big-endian. Keep every existing check.

The baud change test claims to check the frame byte by byte, but its payload cannot show the order of the bytes. Payload word i is 0x0101 * (i + 1), and the comment above the test says that both bytes therefore equal i + 1. The two expectations compare txBuf[6 + 2 * i] and txBuf[7 + 2 * i] with the same number. A builder that wrote the payload low byte first would satisfy both of them.

Payload word 0 shows this with values. Today it is 0x0101, so bytes 6 and 7 are 0x01 and 0x01 whichever half goes first. If the word is 0xA010 instead, a correct builder gives 0xA0 in byte 6 and 0x10 in byte 7, and a swapped builder gives 0x10 and 0xA0. The test then fails at the first payload word, as it should for a frame that is defined as big-endian words.

The head of the same request has a related gap. The expected bytes are 0x00, 0x55, 0x00, 0xBE, 0x00 and 0x04, so the high byte of the sync, the command and the parameter is always zero. This does catch a swap, but not a builder that writes a constant 0 instead of the real high byte. The parameter word is where that matters most, because data memory starts at word address 0x1000 and a request for it probably carries such an address as its parameter.

The answer side is weaker than it looks for two reasons. PutAnswer fills word i with base + i, and base is 0x1000, so every data word has the high byte 0x10. The low bytes differ, so a decoder that starts at the wrong word is caught. A decoder that joins the low byte of one word to the high byte of the next is not caught.

Type 20 makes a good example. PP[0] comes from answer word 3, which is 0x1003 today, and word 4 is 0x1004. Taking the high byte from word 4 and the low byte from word 3 still gives 0x1003. With word 3 as 0xA313 and word 4 as 0xA414, the same mistake gives 0xA413, which differs from the expected 0xA313.

The second reason is where the expected value comes from. Both the parameterised test and the short answer test compare PP[i] with FrameWord(rxBuf, ...), evaluated after the decoder has run, on a buffer that PutFrameWord filled. The expectation therefore depends on the same helpers that the decoder probably uses, and on the decoder leaving rxBuf alone. A fault shared by those helpers and the decoder would cancel out in these comparisons.

I want one pattern for both directions, so that a reader has to learn only one rule. PatternWord(i) has the high byte 0xA0 + i and the low byte 0x10 + i. Over the 18 words of a frame the high bytes run from 0xA0 to 0xB1 and the low bytes from 0x10 to 0x21, so no byte value occurs twice. The pattern also avoids 0xEE, which fills PP before decoding, and 0x77, which fills txBuf before building, so an untouched word or byte cannot pass for a copied one.

A smaller remedy would be to change only the payload formula, for instance to 0x0100 * (i + 1) + i. That would repair the byte order check but leave the shared high byte in the answers and the zero high bytes in the head. Passing another base to PutAnswer does not help either, because consecutive values still share one high byte for nearly the whole frame. No caller in these tests needs a different base, so the parameter can go.

PutAnswer will write the two bytes of each word into rxBuf itself, high byte first, instead of calling PutFrameWord. Word 0 remains kSyncFromSensor and word 1 remains the type, so the decoder is given the same kind of frame as before. The expected values in the two decoding tests then come straight from PatternWord. They no longer depend on FrameWord or on what rxBuf holds after the call.

For requests, the expected bytes are best written as 0xA0 + i and 0x10 + i rather than by splitting PatternWord again. The comparison then states the wire layout directly. Two small helpers, one that makes the payload and one that checks it in txBuf, serve the baud change test and a further test. The check of the fill beyond the frame stays in the baud change test, and so do the comparison of the head and the switch of frameSync.

The head needs cases with nonzero high bytes. FillTxBufWithSync accepts all three head words as arguments, so one call with 0xC1D2, 0xC3D4 and 0xC5D6 gives six head bytes that are all different and nonzero. A second case sends CMD_GET_RAM through FillTxBuf with the parameter 0x1B2C and expects 0x1B in byte 4 and 0x2C in byte 5. The ordinary builder needs its own case, because the first call does not go through it.

All of these expectations should hold for the program as it stands. The frame is specified as 18 big-endian words, FillTxBuf is specified to write the sync, command, parameter and 15 payload words, and FillTxBufWithSync differs from it only in word 0. The decoding cases keep their types, kinds and word ranges, and only the values that travel through them change. The words now have their top bit set, but PP is an array of uint16_t, so the comparison with PatternWord involves no negative numbers.

The comments that quote old values have to follow. The one above the decoding test gives word 3 as 0x1003 and must say 0xA313, and it can also give word 17 as 0xB121. The comment in PutAnswer about base and overwriting no longer applies, and neither does the payload comment about equal bytes. The short answer comment speaks only of types, return values and word positions, so it remains correct.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// An answer frame whose word i is base + i, with the given type in word 1.
-void PutAnswer(uint16_t type, uint16_t base = 0x1000) {
-    // Every word is set to base + i first, and then words 0 and 1 are overwritten with the
-    // sensor's sync and the type. Word 2 and later keep base + i, so with base 0x1000 word 3 is
-    // 0x1003. A PP word's value then tells which answer word it came from.
-    for (int i = 0; i < kFrameWords; ++i)
-        PutFrameWord(rxBuf, i, static_cast<uint16_t>(base + i));
-    PutFrameWord(rxBuf, 0, kSyncFromSensor);
-    PutFrameWord(rxBuf, 1, type);
+// Test word i: high byte 0xA0 + i, low byte 0x10 + i. Within the 18 words of a frame no byte value
+// occurs twice, so a swapped byte, or one taken from another word, changes the result. The fill
+// values 0xEE and 0x77 used below do not occur either.
+constexpr uint16_t PatternWord(int i) {
+    return static_cast<uint16_t>(((0xA0 + i) << 8) | (0x10 + i));
+}
+
+// An answer frame: the sensor's sync, the given type in word 1, and PatternWord(i) in word i from
+// word 2 on. A PP word's value then tells which answer bytes it came from.
+void PutAnswer(uint16_t type) {
+    // The bytes are written here, high byte first, and not with PutFrameWord, so that the decoding
+    // tests do not rest on the helpers they share with the program.
+    for (int i = 0; i < kFrameWords; ++i) {
+        uint16_t word = PatternWord(i);
+        if (i == 0)
+            word = kSyncFromSensor;
+        else if (i == kAnswerTypeWord)
+            word = type;
+        rxBuf[2 * i] = static_cast<unsigned char>(word >> 8);
+        rxBuf[2 * i + 1] = static_cast<unsigned char>(word & 0xFF);
+    }
 }
 
 void FillPP(uint16_t value) {
@@ -44,7 +56,8 @@
 class AnswerKinds : public ::testing::TestWithParam<AnswerCase> {};
 
 // PP starts as 0xEEEE, so any word the decoder does not write keeps that value. Type 20 gives
-// PP[0] = answer word 3 = 0x1003 through PP[14] = word 17, and PP[15] stays 0xEEEE.
+// PP[0] = answer word 3 = 0xA313 through PP[14] = word 17 = 0xB121, and PP[15] stays 0xEEEE.
+// The expected words come from the pattern, not from rxBuf as the decoder leaves it.
 TEST_P(AnswerKinds, DecodeIntoPayloadWords) {
     const AnswerCase c = GetParam();
     FillPP(0xEEEE);
@@ -52,7 +65,7 @@
     EXPECT_EQ(GetRxBuf36(), c.kind);
     for (int i = 0; i < kPPWords; ++i) {
         if (c.firstAnswerWord != 0 && i < c.wordsTaken) {
-            EXPECT_EQ(PP[i], FrameWord(rxBuf, c.firstAnswerWord + i)) << "PP word " << i;
+            EXPECT_EQ(PP[i], PatternWord(c.firstAnswerWord + i)) << "PP word " << i;
         } else {
             EXPECT_EQ(PP[i], 0xEEEE) << "PP word " << i << " must keep its value";
         }
@@ -95,17 +108,31 @@
     PutAnswer(18);
     EXPECT_EQ(GetRxBuf18(), 1);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(PP[i], FrameWord(rxBuf, i + 2));
+        EXPECT_EQ(PP[i], PatternWord(i + 2)) << "PP word " << i;
     for (int i = 8; i < kPPWords; ++i)
         EXPECT_EQ(PP[i], 0xEEEE);
 }
 
-// Payload word i is 0x0101 * (i + 1), so both of its bytes equal i + 1; word 0 gives bytes 6 and 7
-// both 1. The 0x77 fill shows whether anything is written past byte 35.
-TEST(Request, BaudChangeFrameBytes) {
+// A request payload with PatternWord(i) in word i.
+std::array<uint16_t, kPayloadWords> PatternPayload() {
     std::array<uint16_t, kPayloadWords> payload{};
     for (int i = 0; i < kPayloadWords; ++i)
-        payload[i] = static_cast<uint16_t>(0x0101 * (i + 1));
+        payload[i] = PatternWord(i);
+    return payload;
+}
+
+// Expects PatternPayload in txBuf from byte 6 on, high byte first: word 0 is 0xA010, so byte 6 is
+// 0xA0 and byte 7 is 0x10.
+void ExpectPatternPayloadInTxBuf() {
+    for (int i = 0; i < kPayloadWords; ++i) {
+        EXPECT_EQ(txBuf[6 + 2 * i], 0xA0 + i) << "high byte of payload word " << i;
+        EXPECT_EQ(txBuf[7 + 2 * i], 0x10 + i) << "low byte of payload word " << i;
+    }
+}
+
+// The 0x77 fill shows whether anything is written past byte 35.
+TEST(Request, BaudChangeFrameBytes) {
+    const auto payload = PatternPayload();
     std::memset(txBuf, 0x77, sizeof txBuf);
     // This proves the builder ignores frameSync; the value is reset afterwards so later tests see
     // the default.
@@ -115,13 +142,31 @@
 
     const unsigned char head[] = {0x00, 0x55, 0x00, 0xBE, 0x00, 0x04};
     EXPECT_EQ(std::memcmp(txBuf, head, sizeof head), 0);
-    for (int i = 0; i < kPayloadWords; ++i) {
-        EXPECT_EQ(txBuf[6 + 2 * i], i + 1);
-        EXPECT_EQ(txBuf[7 + 2 * i], i + 1);
-    }
+    ExpectPatternPayloadInTxBuf();
     // The builder writes exactly the 36 frame bytes.
     for (int i = kFrameBytes; i < kLinkBufferBytes; ++i)
         ASSERT_EQ(txBuf[i], 0x77) << i;
+}
+
+// The head words of the baud change request all have a high byte of 0, so a lost high byte would
+// not show there. Here the six head bytes are all different and none is 0.
+TEST(Request, HeadWordsKeepBothBytes) {
+    const auto payload = PatternPayload();
+    std::memset(txBuf, 0x77, sizeof txBuf);
+    FillTxBufWithSync(0xC1D2, 0xC3D4, 0xC5D6, payload.data());
+
+    const unsigned char head[] = {0xC1, 0xD2, 0xC3, 0xD4, 0xC5, 0xD6};
+    EXPECT_EQ(std::memcmp(txBuf, head, sizeof head), 0);
+    ExpectPatternPayloadInTxBuf();
+}
+
+// The same for the parameter word of the ordinary builder, with a value above 0xFF.
+TEST(Request, ParameterKeepsItsHighByte) {
+    const auto payload = PatternPayload();
+    std::memset(txBuf, 0x77, sizeof txBuf);
+    FillTxBuf(CMD_GET_RAM, 0x1B2C, payload.data());
+    EXPECT_EQ(txBuf[4], 0x1B);
+    EXPECT_EQ(txBuf[5], 0x2C);
 }
 
 // Word 1 occupies bytes 2 and 3, high byte first, and FrameWord reads the same layout back.
